When a picture comparison fails, what it leaves behind is often too little to work from. If the two pictures have different sizes, the message gives only the sizes: it does not name the comparison, and neither picture is kept. If the sizes match, both pictures are kept, but finding a few wrong pixels means comparing them by eye. Button pictures are named by element number alone, so the selected and unselected states overwrite each other. A failure should always name its comparison, keep both pictures, and keep a third one showing where they differ. The report itself needs a test.

The function difference() does two jobs: it writes the failure message and it saves the pictures that a person opens afterwards. When the sizes are equal it does both. When they are not, it returns early with a text such as "3x2 seen, 2x2 expected". That return comes before the calls to save(), and the text does not use the name parameter. The comment above the function says that both pictures are then kept, which is not true in this case.

A size mismatch is a case where the pictures are especially useful. A grab that comes back too small, or empty, looks quite different from a window laid out one pixel too wide, and the two sizes alone do not say what was on the screen. So I want this case to follow the same path as any other difference, with the sizes as an extra part of the message instead of a replacement for it.

To do that, the loop has to run over pictures of unequal size. I lay them over each other from the top left corner and walk the larger width and the larger height, which seen.size().expandedTo(expected.size()) gives. A point that lies in only one picture counts as different. QImage::valid() has to be checked for both pictures before pixel() is called, because reading a pixel outside an image is an error in Qt. For equal sizes the bounds are the same as today, so the count and the first differing pixel do not change.

The alternative is to keep the early return and add the name and two save() calls to it. That is shorter, but it repeats the saving code and still gives no count and no position for pictures that differ in size. A single path also means that the third picture needs no special case.

The third picture, marks, starts white and gets a black pixel wherever the two differ. A text moved by one pixel then shows up as outlines of its letters, while a wrong fill shows up as a solid area. I considered painting the marks over a faded copy of the seen picture, but that needs a blending rule and makes a single stray pixel harder to find. Black on white is enough, because the other two files lie next to it under the same stem.

The message has to cope with a first difference that exists in only one picture. pixelColor() has no meaningful answer there, so the text says "no pixel" in place of a colour. Take a seen picture of 3 by 2 pixels and an expected one of 2 by 2, both cyan, except that the seen one is red at 0,1. Today the result is "3x2 seen, 2x2 expected" and no files. With the change, the message starts with the name, gives the same sizes, and goes on with "3 pixels differ, first 2,0 is #00ffff, expected no pixel". The three pixels are 2,0 and 2,1 in the extra column, and the red one at 0,1.

For equal sizes the wording stays as it is, because the sizes part is then an empty string. The pattern "(pictures in %5-*.png)" already covers a third file, so the message does not need to list it. Identical pictures still return an empty string before anything is saved. This matters because the function is probably also evaluated for comparisons that pass, as an argument of the verifying macro.

The overwriting has a separate cause. The button test passes "button-" followed by n, so a selected and an unselected run for the same element produce the same stem. If both fail, the second run replaces the pictures of the first, and the message of the first then points at files that show the other state. Adding "-selected" for the selected state separates them and keeps the present name for the unselected one. The panel comparison is also named by number; its rows use different elements, so I leave it alone.

All of this code does its real work only when something else has gone wrong, so a mistake in it would surface at the worst moment. That is why I want a direct test with the small pictures above. It should pin down the start of the message, that all three files exist, and that the marks are black at exactly the three expected points. Comparing the whole marks picture also checks its size and that the other pixels stay white.

That test has to write real files, because saving them is part of what it checks. It uses the process ID in the name, so that two builds tested at the same time on one machine do not remove each other's files. It reads the marks and removes all three files before it checks the message and the marks, so a failure in those later checks leaves nothing behind. The removal is itself a check, since QFile::remove() returns false for a file that was never saved.

@@ -53,31 +53,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the picture seen differs from the one expected: nothing where they are the same; else how many pixels
-// differ and the first of them. Both pictures are then kept in the temporary directory under the name given.
+// Where the picture seen differs from the one expected: nothing where they are the same; else their sizes if those
+// differ, how many pixels differ and the first of them. A pixel that only one picture has differs. Both pictures,
+// and a third that is black where they differ and white elsewhere, are then kept in the temporary directory under
+// the name given.
 QString difference(const QImage &seen, const QImage &expected, const QString &name)
 {
+    QString sizes;
     if (seen.size() != expected.size())
-        return QString("%1x%2 seen, %3x%4 expected")
-            .arg(seen.width())
-            .arg(seen.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        sizes = QString("%1x%2 seen, %3x%4 expected, ")
+                    .arg(seen.width())
+                    .arg(seen.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    const auto colourAt = [](const QImage &picture, const QPoint &at) {
+        return picture.valid(at) ? picture.pixelColor(at).name() : QString("no pixel");
+    };
+    QImage marks(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int count = 0;
     QString first;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (seen.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QPoint at(x, y);
+            if (seen.valid(at) && expected.valid(at) && seen.pixel(at) == expected.pixel(at))
+                continue;
+            marks.setPixelColor(at, black);
+            if (count++ == 0)
                 first = QString("%1,%2 is %3, expected %4")
                             .arg(x)
                             .arg(y)
-                            .arg(seen.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+                            .arg(colourAt(seen, at), colourAt(expected, at));
+        }
     if (count == 0)
         return QString();
     const QString stem = QDir::temp().filePath("zuzorov-picture-" + name);
     seen.save(stem + "-seen.png");
     expected.save(stem + "-expected.png");
-    return QString("%1: %2 pixels differ, first %3 (pictures in %4-*.png)").arg(name).arg(count).arg(first, stem);
+    marks.save(stem + "-difference.png");
+    return QString("%1: %2%3 pixels differ, first %4 (pictures in %5-*.png)")
+        .arg(name, sizes)
+        .arg(count)
+        .arg(first, stem);
 }
 
 // Waits until the area of the window on the screen is the picture expected.
@@ -101,6 +118,7 @@
     void panel_showsTheSelectedElementOnRed_data();
     void panel_showsTheSelectedElementOnRed();
     void splash_showsNameMakerAndRightsOnPurple();
+    void difference_countsAndMarksThePixels();
 };
 
 void TestPictures::elementButton_showsItsSymbolOnItsColour_data()
@@ -138,7 +156,7 @@
     // Within the raised edge, two pixels wide.
     const QRect face = button.adjusted(2, 2, -2, -2);
     verifyOnScreen(f.chart.get(), face.translated(b->mapTo(f.chart.get(), QPoint())), expected.copy(face),
-                   "button-" + QString::number(n));
+                   "button-" + QString::number(n) + (selected ? "-selected" : ""));
 }
 
 void TestPictures::panel_showsTheSelectedElementOnRed_data()
@@ -206,5 +224,29 @@
     verifyOnScreen(&splash, splash.rect(), expectedPicture(window, boxes), "splash");
 }
 
+void TestPictures::difference_countsAndMarksThePixels()
+{
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(cyan);
+    // One pixel of another colour, and a column that the expected picture does not have.
+    QImage seen(3, 2, QImage::Format_RGB32);
+    seen.fill(cyan);
+    seen.setPixelColor(0, 1, red);
+    const QString name = "self-test-" + QString::number(QCoreApplication::applicationPid());
+    const QString message = difference(seen, expected, name);
+    const QString stem = QDir::temp().filePath("zuzorov-picture-" + name);
+    const QImage marks = QImage(stem + "-difference.png").convertToFormat(QImage::Format_RGB32);
+    for (const char *end : {"-seen.png", "-expected.png", "-difference.png"})
+        QVERIFY(QFile::remove(stem + end));
+
+    const QString start = ": 3x2 seen, 2x2 expected, 3 pixels differ, first 2,0 is #00ffff, expected no pixel ";
+    QVERIFY2(message.startsWith(name + start), qPrintable(message));
+    QImage expectedMarks(3, 2, QImage::Format_RGB32);
+    expectedMarks.fill(Qt::white);
+    for (const QPoint &at : {QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)})
+        expectedMarks.setPixelColor(at, black);
+    QCOMPARE(marks, expectedMarks);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
